JPEG photos taken with the camera held upright come out squashed in the picture view. Such a photo is usually stored lying on its side, with an EXIF orientation that tells the browser to turn it, but the page still asks for the stored width and height.

The size on the page, the pixel size in the caption and the scaling to the maximum width should all follow the photo as it is shown after that turn. Pictures without such an orientation, or with damaged EXIF data, must look as they do today. Many mailed photos come from phones, so this matters.

The fault starts where `GetImage` takes its numbers. It calls `ReadImageInfo` and copies `info.width` and `info.height` into `w` and `h`, and every later step relies on those two values. They are the dimensions in the picture's header, which means the stored pixel grid. For most pictures that is also the size on screen.

It is not the size on screen for many JPEG photos. A camera often writes the sensor's rows as they are and adds an EXIF orientation from 1 to 8 that says how to turn or mirror them for display. Current browsers apply that orientation to an `img` element by default. They do not swap explicit `width` and `height` attributes, though, so the turned picture is stretched into a box with the wrong proportions.

Take a photo stored as 4000x3000 with orientation 6 and a maximum width of 640. Today `w` is 4000 and `h` is 3000, so the height `s` is 3000 * 640 / 4000 = 480. The browser turns the photo to 3000x4000 and presses it into a 640x480 landscape box. With the shown size, `w` is 3000 and `h` is 4000, so `s` is 853 and the box has the photo's own proportions.

A smaller photo shows that the choice of branch is affected too. One stored as 800x600 with orientation 8 and the same maximum of 640 is treated as too wide today, because 800 is greater than 640, and it is scaled to 640x480. On screen it is only 600 pixels wide. With the shown size it passes the `w <= m` test and gets a width of 600, a height of 800 and the text 600x800 in `pixels`.

I therefore correct the size before any of these decisions and leave the decisions alone. A small `ShownSize` function calls `ReadImageInfo` and swaps width and height when the orientation includes a quarter turn. `GetImage` still has its two constants `w` and `h`, so the test for a size of 0, the comparison with the maximum and the rounding all work on consistent numbers.

One alternative is to leave out the height attribute and let the browser work it out. That would repair the proportions, but the caption would still name the stored pixels, and a portrait photo could still be scaled down for a width it does not have. Another is to tell the browser through a style to ignore the orientation. The proportions would then match, but people would lie on their side, which is worse than what the user wants.

Changing `ReadImageInfo` itself would also be possible, but it is documented as giving the size from the header. The need for the turned size comes from the browser's display, so it belongs with the code that writes the page. `ImageInfo` has no field for the orientation either, so the page code has to find it in the file.

Finding it takes two short steps. A JPEG begins with a two-byte start marker, followed by segments that each carry a marker and a big-endian length. `JpegOrientation` walks these segments until it meets an APP1 segment that begins with the EXIF name. The name has to be checked because XMP data is stored in APP1 segments as well. The walk ends at the scan data or the end marker, since no further header segment is of interest there.

The EXIF block is laid out like a small TIFF file. Its first two bytes declare the byte order, `II` or `MM`, then come the number 42 and the offset of the first directory. `ExifOrientation` looks through that directory for tag 0x0112 and accepts it only as a single 16-bit number from 1 to 8. Both byte orders occur in real photos, so `NumberAt` takes the order as a parameter.

These files arrive by mail, so damaged data has to be harmless. `NumberAt` checks the remaining length before it reads and gives 0 when the bytes run out. A directory offset past the end therefore gives zero entries, and an entry count that is too large only leads to entries whose tag reads as 0. A segment length below 2 ends the walk, so it cannot loop in place. In all of these cases the answer is `kUpright`, and the size stays as stored.

Only orientations 5 to 8 swap the sides. Orientations 2 to 4 mirror the picture or turn it by half, which leaves width and height as they are. Orientations 5 and 7 combine a mirroring with a quarter turn, so they belong with 6 and 8. That is why a comparison with `kFirstQuarterTurn` is enough and no table of eight cases is needed.

The extra reading is limited to pictures whose type is `kImageJpeg`, so other types cost nothing more. For a JPEG, the start of the file is read a second time, up to `kImageHeaderWindow`, which is the same limit that `ReadImageInfo` uses. That is at most one megabyte per photo, which I find acceptable for a page built on a click. If the file cannot be opened, the read gives no bytes and the picture counts as upright.

Callers notice nothing in the interfaces. `WritePictureView` still answers a path, and `GetImage` keeps its parameters and its markup. Only the numbers differ, and only for quarter-turned JPEGs. The comment about the real pixels becomes misleading for those photos, so it has to speak of the pixels as shown, and the scaling example gains a portrait case: 600x800 at a maximum of 400 becomes 400x533.

Tests should build a small JPEG header with an EXIF segment and pin the cell text. Useful cases are orientation 6 in both byte orders, orientation 3 with the sides unchanged, and a photo whose shown width fits the maximum while its stored width does not. An APP1 segment with XMP data before the EXIF one, and an EXIF block cut off inside its directory, would cover the walk and the fallback. The existing expectations for JPEGs without EXIF data should hold as they are.

@@ -4,16 +4,20 @@
  * "~tmp/" folder under the user folder and add picture files from the mail's records;
  * PictureViewPage lays them out in a table with GetImage writing each cell; the page is written
  * over the last one and opened by the desktop shell. The settings for pictures per row and maximum
- * width are read while the page is built.
+ * width are read while the page is built. A JPEG is laid out in the size it has after the turn that
+ * its EXIF orientation asks for, because the browser shows it turned.
  */
 #include "commands/PictureView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/CommandFunctions.h"
 #include "commands/CommandItem.h"
@@ -35,6 +39,28 @@
 
 constexpr const char* kPageName = "pictureview.html";
 constexpr const char* kEol = "\r\n";
+
+// A JPEG file is a start marker of two bytes and then segments: 0xFF, the marker's code, and for
+// the segments before the picture data a length of two bytes that counts itself.
+constexpr std::size_t kJpegStartSize = 2;
+constexpr std::uint32_t kJpegMarker = 0xFF;
+constexpr std::uint32_t kJpegEnd = 0xD9;
+constexpr std::uint32_t kJpegScan = 0xDA;
+constexpr std::uint32_t kJpegApp1 = 0xE1;
+// An APP1 segment with EXIF data begins with this name; XMP data stands in APP1 segments too.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// EXIF data is laid out as a TIFF file: a directory of entries of 12 bytes each.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Orientations 1 to 4 keep the sides (upright, mirrored, turned by half); 5 to 8 include a
+// quarter turn, which swaps width and height.
+constexpr int kUpright = 1;
+constexpr int kFirstQuarterTurn = 5;
+constexpr int kLastOrientation = 8;
 
 // Indexed by tm_mon, 0 for January up to 11.
 const char* const kMonthsEnglish[] = {"January",   "February", "March",    "April",
@@ -159,6 +185,89 @@
   // A file whose size cannot be read shows as size 0 rather than failing the page.
   return GetFileSizeAsString(error ? 0 : static_cast<std::int64_t>(size),
                              ctx.platform.locale.decimalSeparator());
+}
+
+// The number in the `count` bytes (up to 4) at `at`; 0 when the text ends before the last of them,
+// so that damaged offsets and lengths are harmless.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = bigEndian ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation that EXIF data (without its name) states, 1 to 8; kUpright when it states none
+// or cannot be read.
+int ExifOrientation(std::string_view tiff) {
+  // "MM" stands for numbers with the high byte first, "II" for the low byte first.
+  const std::string_view order = tiff.substr(0, 2);
+  const bool bigEndian = order == "MM";
+  if (!bigEndian && order != "II") return kUpright;
+  if (NumberAt(tiff, 2, 2, bigEndian) != kTiffMagic) return kUpright;
+  const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), number of values (4), and the value itself (4).
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (NumberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (NumberAt(tiff, entry + 2, 2, bigEndian) != kTiffShort ||
+        NumberAt(tiff, entry + 4, 4, bigEndian) != 1) {
+      return kUpright;
+    }
+    const int orientation = static_cast<int>(NumberAt(tiff, entry + 8, 2, bigEndian));
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a JPEG file, looked for in the segments before its picture data.
+int JpegOrientation(std::string_view file) {
+  std::size_t at = kJpegStartSize;
+  while (at + 4 <= file.size() && NumberAt(file, at, 1, true) == kJpegMarker) {
+    const std::uint32_t code = NumberAt(file, at + 1, 1, true);
+    // Any number of 0xFF bytes may fill the space in front of a marker.
+    if (code == kJpegMarker) {
+      ++at;
+      continue;
+    }
+    if (code == kJpegScan || code == kJpegEnd) break;
+    const std::size_t length = NumberAt(file, at + 2, 2, true);
+    if (length < 2) break;
+    if (code == kJpegApp1) {
+      const std::string_view segment = file.substr(at + 4, length - 2);
+      if (segment.substr(0, kExifName.size()) == kExifName)
+        return ExifOrientation(segment.substr(kExifName.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The first bytes of a file, as many as ReadImageInfo looks at; "" when it cannot be read.
+std::string FileHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(kImageHeaderWindow, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+struct PixelSize {
+  long width = 0;
+  long height = 0;
+};
+
+// The size in which the browser shows a picture: the stored one, with the sides swapped for a
+// JPEG that is shown after a quarter turn. 0 x 0 when the size is unknown.
+PixelSize ShownSize(const std::string& path) {
+  const ImageInfo info = ReadImageInfo(path);
+  const PixelSize stored{static_cast<long>(info.width), static_cast<long>(info.height)};
+  if (info.type != kImageJpeg) return stored;
+  if (JpegOrientation(FileHeader(path)) < kFirstQuarterTurn) return stored;
+  return {stored.height, stored.width};
 }
 
 // A name of the mail made safe for the folder, and distinct from the names taken before it
@@ -214,9 +323,9 @@
   const std::string size = SizeText(ctx, picture.path);
   const std::string src = EncodeHTML(FileUrl(picture.path));
   const std::string name = "<strong>" + EncodeHTML(picture.name) + "</strong>";
-  const ImageInfo info = ReadImageInfo(picture.path);
-  const long w = static_cast<long>(info.width);
-  const long h = static_cast<long>(info.height);
+  const PixelSize shown = ShownSize(picture.path);
+  const long w = shown.width;
+  const long h = shown.height;
   // A size of 0 means ReadImageInfo found none: the picture shows at its own size and the caption
   // gives only name and file size.
   if (w == 0 || h == 0) {
@@ -224,7 +333,8 @@
            ")</div>";
   }
   const long m = MaxWidth(ctx);
-  // No maximum, or a picture no wider than it: width and height are set to the real pixels.
+  // No maximum, or a picture no wider than it: width and height are set to the real pixels, as
+  // they stand after the turn of a photo.
   if (m == 0 || w <= m) {
     const std::string pixels = std::to_string(w) + "x" + std::to_string(h);
     return "<img width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" src=\"" +
@@ -234,7 +344,8 @@
   // Halves go to the even neighbour, as the host's rounding does.
   const long s = static_cast<long>(std::nearbyint(static_cast<double>(h) * m / w));
   // Example: an 800x600 picture with a maximum width of 400 becomes 400x300 on the page; the link
-  // around it opens the full-size file.
+  // around it opens the full-size file. A photo stored as 800x600 but shown as 600x800 becomes
+  // 400x533.
   const std::string ms = std::to_string(m);
   const std::string ss = std::to_string(s);
   return "<a href=\"" + src + "\" target=\"_blank\"><img width=\"" + ms + "\" height=\"" + ss +
